The evaluation tests share one pawn cache for the whole process, so a row can take its pawn structure from an entry that an earlier row or test left behind. A fault in computing the structure, or in reading it back, can then show up or stay hidden depending on which tests ran before. Every score checked here should come from freshly computed pawn structure and also hold when evaluated again from the stored entry. The tests should also show that a torn entry, or one belonging to another key, never reaches the score.

Each check in this file calls evaluate directly and compares what comes back. evaluate is documented as re-entrant and allocation-free, but it shares the pawn cache, and the test fixture allocates that cache once per process. The cache is therefore an input to these tests that none of them controls. Whether a given call computes the pawn structure or reads it back depends on which positions were evaluated earlier in the same run.

The totals helper shows this well. It copies a position, sets phase to 0, evaluates, sets phase to 128 and evaluates again. The pawnkey is the same both times, so the second call finds the entry the first one stored. The endgame total is thus normally checked only through a cache hit, while the middlegame total is checked through a miss or a hit, depending on the tests that ran before it.

The phase blend loop has the same shape. Every row copies game->stack[0] and changes only side and phase, so after the first row every evaluation can be served from one entry. scaled_material and the bishop loop also evaluate one position twice and change only p.eg in between. Their second evaluation reads the pawn score back, and their result is a difference between a possible miss and a hit.

None of this makes a current expectation wrong. The damage is to what a failure, or a pass, means. If computing the structure and reading it back ever disagreed, the outcome would depend on test order and on any filter given to the test binary. A row run alone could fail while the full run passes, or the other way round, and the row's name would point at a scoring term instead of the cache.

I want each score to start from a known cache state. PawnEntry, pawn_hash and PAWN_HASH_MASK are already available through the fixture's includes, and eval_pawns probes the entry at the low 20 bits of pawnkey. A small helper can therefore find the position's slot, assign an empty PawnEntry to it, evaluate once for a computed score, and evaluate again to require that the filled entry gives the same score. It returns the first score, so the callers keep their expectations unchanged.

Emptying the slot works because the check word is pawnkey ^ score ^ stops. With all three words zero, the entry is valid only for a pawnkey of 0. The key covers pawns and kings, and the boards here have at least one of those, so a zeroed entry is in practice always a miss. Even for a zero key, the two evaluations inside the helper would still have to agree.

One alternative is to call pawn_hash_alloc again before each test, since it releases the previous table first. That renews 24 MiB to clear one 24-byte entry, and it works per test, while the rows inside a loop would still feed each other. Another is to compare eval_pawns with compute_pawns directly. That would be a test of the pawn module and would leave the scores checked here as dependent on order as they are today.

I also leave the fixture alone. Clearing the cache inside record_from_fen would look convenient, but the blend loop sets up one record and evaluates many rows from it, and totals evaluates twice after its record exists. The reset has to sit next to the evaluation, so the helper belongs in this file, and every place that checks a score goes through it.

The helper covers an empty slot and a correctly filled one. The remaining states are the ones the lock-free design has to survive: words written by two different threads, and a complete entry for another key that maps to the same slot. The pawn header promises that both fail the check word and are recomputed. I think that promise deserves its own test at the level of the final score, because a wrongly accepted entry would appear in play as an occasional bad evaluation that is hard to reproduce.

The new test evaluates a position from an empty slot, flips chosen bits in the stored entry, and evaluates again. The flips need care because the words are combined with XOR. The same bit flipped in two words would cancel and leave a valid entry, so the torn cases change one word each. For the foreign entry I change score and stops and then adjust check so that the entry is exactly valid for a key that differs in bit 63. That bit lies far above the 20 bits that choose the slot.

I use two positions whose totals this file already pins. The king and pawn on e5 against a king has MG 128 and EG 123. At phase 64 the blend is (64 * 123 + 64 * 128) >> 7, which is 16064 >> 7, or 125, and the tempo of 8 makes it 133. The rook against a pawn on a7 has MG 446 and EG 490, so 59904 >> 7 gives 468 and the score is 476. One has a white pawn and the other a black one.

Phase 64 makes both halves of the pawn score count, so a single evaluation can expose either. The flipped amounts must differ, though. If both halves changed by 64, a rise in one could cancel a fall in the other. With 64 in the middlegame half and 32 in the endgame half, an accepted torn score would move the blend by 16 or 48 in some direction, so 133 would become something clearly different. Under the present tests, no row ever meets such an entry.

For the stops word I flip the square in front of the pawn, e6 for the first position and a6 for the second. An accepted entry would then lack that passed pawn's stop, which probably costs the terms that look at the square ahead of it. I do not assert anything about the contents of the entry after an evaluation. The score is what this file is responsible for, and the layout of a recomputed entry belongs to the pawn code.

The existing rows, FENs and expected numbers stay as they are, and so does the twin comparison for odd boards, whose two sides now each start from an emptied slot. The cost is one extra evaluate per checked score, which is negligible here. The tests should pin down three things: a computed score equals its expectation, a score read from a good entry equals the computed one, and a bad entry changes nothing.

@@ -5,6 +5,20 @@
 #include "eval_fixture.h"
 
 constexpr int TEMPO = 8;
+
+// The slot of the shared pawn cache that the position's entry goes to.
+static PawnEntry& pawn_slot(const Position& p) {
+    return pawn_hash[p.pawnkey & PAWN_HASH_MASK];
+}
+
+// The score with the pawn structure computed afresh, whatever earlier rows and tests left in the
+// pawn cache. Evaluating again, now with the entry just stored, must give the same score.
+static int fresh_score(const Position& p) {
+    pawn_slot(p)    = PawnEntry{};
+    const int score = evaluate(p);
+    EXPECT_EQ(evaluate(p), score) << "evaluated again with the pawn entry stored";
+    return score;
+}
 
 // The two running totals from White's view: at phase 0 the blend returns the middlegame total, at a
 // stored phase of 128 the endgame total.
@@ -14,9 +28,9 @@
 static Totals totals(Position p) {
     p.side       = WHITE;
     p.phase      = 0;
-    const int mg = evaluate(p) - TEMPO;
+    const int mg = fresh_score(p) - TEMPO;
     p.phase      = 128;
-    return {mg, evaluate(p) - TEMPO};
+    return {mg, fresh_score(p) - TEMPO};
 }
 
 struct ScoreRow {
@@ -36,7 +50,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(evaluate(record_from_fen(r.fen)->stack[0]), r.score);
+        EXPECT_EQ(fresh_score(record_from_fen(r.fen)->stack[0]), r.score);
     }
 }
 
@@ -93,7 +107,56 @@
         Position p = game->stack[0];
         p.side     = static_cast<uint8_t>(r.side);
         p.phase    = r.phase;
-        EXPECT_EQ(evaluate(p), r.score);
+        EXPECT_EQ(fresh_score(p), r.score);
+    }
+}
+
+struct CachePosition {
+    const char* fen;
+    int stop;  // the square in front of the pawn
+    int score; // at phase 64, White to move
+};
+
+struct CacheRow {
+    const char* name;
+    uint64_t check, score, stops; // bits flipped in each word of the stored entry
+};
+
+// The pawn cache is shared without locks, so a slot may hold torn words or the entry of another
+// key. Such an entry must be recomputed and never reach the score.
+TEST(Evaluate, PawnCacheEntries) {
+    const CachePosition positions[] = {
+        // MG 128, EG 123.
+        {"4k3/8/8/4P3/8/8/8/4K3 w - -", E8 - 16, ((64 * 123 + 64 * 128) >> 7) + 8},
+        // MG 446, EG 490.
+        {"7k/p7/8/8/8/8/8/R3K3 w - -", A8 - 16, ((64 * 490 + 64 * 446) >> 7) + 8},
+    };
+    // Unequal changes of the two halves cannot cancel out at phase 64.
+    const uint64_t halves = pack_pawn_score(64, 32);
+    // A key that differs in its top bit only shares the slot.
+    const uint64_t other_key = 1ULL << 63;
+
+    for (const auto& c : positions) {
+        SCOPED_TRACE(c.fen);
+        const uint64_t stop   = bit(c.stop);
+        const CacheRow rows[] = {
+            {"entry as stored", 0, 0, 0},
+            {"check word torn", 1, 0, 0},
+            {"score word torn", 0, halves, 0},
+            {"stops word torn", 0, 0, stop},
+            {"valid entry of another key", other_key ^ halves ^ stop, halves, stop},
+        };
+        Position p = record_from_fen(c.fen)->stack[0];
+        p.phase    = 64;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(fresh_score(p), c.score);
+            PawnEntry& entry = pawn_slot(p);
+            entry.check ^= r.check;
+            entry.score ^= r.score;
+            entry.stops ^= r.stops;
+            EXPECT_EQ(evaluate(p), c.score);
+        }
     }
 }
 
@@ -111,9 +174,9 @@
     p.side           = WHITE;
     p.phase          = PHASE_TOTAL;
     p.eg             = static_cast<int16_t>(e);
-    const int with_e = evaluate(p);
+    const int with_e = fresh_score(p);
     p.eg             = 0;
-    return with_e - evaluate(p);
+    return with_e - fresh_score(p);
 }
 
 TEST(Evaluate, EndgameScaling) {
@@ -174,7 +237,7 @@
         SCOPED_TRACE(e[0]);
         Position p = record_from_fen(mirror)->stack[0];
         p.eg       = static_cast<int16_t>(e[0]);
-        EXPECT_EQ(evaluate(p), e[1]);
+        EXPECT_EQ(fresh_score(p), e[1]);
     }
 
     const BishopRow rows[] = {
@@ -189,9 +252,9 @@
         p.side        = WHITE;
         p.phase       = PHASE_TOTAL;
         p.eg          = -3000;
-        const int low = evaluate(p);
+        const int low = fresh_score(p);
         p.eg          = -3000 + 30;
-        EXPECT_EQ(evaluate(p) - low, r.step);
+        EXPECT_EQ(fresh_score(p) - low, r.step);
     }
 }
 
@@ -213,9 +276,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const int score = evaluate(record_from_fen(r.fen)->stack[0]);
+        const int score = fresh_score(record_from_fen(r.fen)->stack[0]);
         if (r.has_twin) {
-            EXPECT_EQ(score, evaluate(record_from_fen(flip_fen(r.fen).c_str())->stack[0]));
+            EXPECT_EQ(score, fresh_score(record_from_fen(flip_fen(r.fen).c_str())->stack[0]));
         }
     }
 }
